The bird hunt tests leave parts of the hunt unpinned. How a bird crosses the sky and where it leaves is unchecked. Results are checked only for a hunt without hits and for a bot's hunt that starts with nothing stored, so overwritten coins or a lost best score would pass. A comment says a hunt loaded without a stored mode is still the hunt, but its test loads the menu.

Please cover the birds' flight, several bonuses adding up, pay and best score over values already stored, and the hunt without a stored mode. Existing checks must stay.

The comment at the top of the file lists what the tests look at: the countdown, the hits, the time bonus, the prize and the ways an arrow leaves the scene. The flight of a bird is not in that list, although `BirdsController` makes definite promises about it. A bird flies away from the side it was created on, at one, two or three times `birdSpeed`, and is removed once it leaves the band |x| <= 12. If the direction flipped or the bird were never removed, these tests would have no direct way to tell.

The second weakness is in the results. The countdown test reads a panel full of zeros, and the bot test compares the stored values with whatever number of hits the bot happened to get. Its own comment says that no coins or best score are stored beforehand. That starting point hides two kinds of mistake: paying by overwriting the coins, and replacing the best score even when the hunt was worse.

A small example shows this. Suppose the bot hits 4 birds on an empty store. The bot test then expects 400 coins and a best score of 4, and code that simply writes the prize and the hits into the settings passes just as well as correct code. With 250 coins and a best score of 5 stored and exactly two birds hit, the right outcome is 450 coins and a best score of 5. The overwriting version would leave 200 and 2, and fail both checks.

The third gap is a comment that promises more than its test does. The line above `OutsideTheHuntAHitOnlyBurstsTheBird` says that a bird scene loaded with no stored mode is still the hunt, yet the test under it loads "Menu". I move that sentence into a test of its own, which calls `load(std::nullopt)` on the fresh settings store, asserts that "GAMEMODE" really is missing, and then checks that a hit counts and adds 3 to `gameTimer`. The remaining comment then describes only the menu case.

What all these cases need is a bird under the test's control. `firstBird` waits for whatever the scene spawns, so the test chooses neither the side nor the position. The menu test already shows the alternative, instantiating the "Bird1" prefab at a chosen position. I lift that into the fixture as `placeBird` and let the menu test use it, so there is one way to put a bird into a scene.

For a known number of hits I add `hitBirds`, which places a fresh bird for each hit and calls `die()` on it. Calling `firstBird().die()` repeatedly would be the shorter route, but a dead bird stays in the scene for a second and would probably still be found by its tag. The guarantee that a bird counts once rests on its collider being off, which does not protect against a direct second call to `die()`. A new bird per hit avoids relying on either.

Letting the bot play with stored coins is another option, and I decide against it. Its number of hits depends on the seed and on its aim, so the test could not be sure that the stored best score is above or below the result. Placed birds make both cases exact: two hits against a best of 5, and three hits against a best of 1.

For the bonuses I hit two birds in the same moment and expect `gameTimer` to grow by 6, which catches a bonus that is set instead of added. The hunt then lasts 66 s. At 60.5 s there are 5.5 s left, which the rounded-up display shows as 00 : 06, and at 65.5 s it shows 00 : 01 with the hunt still running. At 66 s it reads 00 : 00 and `gameIsFinished` is true. The existing bonus test stops one frame after a single hit, at 00 : 13, so it never sees whether the end itself moves.

The flight test uses a `birdSpeed` of 2 and 30 frames of 1/60 s, so the distance flown equals the drawn factor. A bird placed at x -5 with a factor of 3 moves 3 units to the right, and one placed at x 5 with the same factor moves 3 units to the left. I read the position only after one frame, because the factor and the starting side are settled in the bird's first frame. The test also checks that the factor is 1, 2 or 3, without expecting a particular draw from the seed.

The leaving test follows a bird frame by frame and keeps the last x at which it was still found. From x -5 the edge is 17 units away, which takes at most 4.25 s at 4 units per second, so a cap of 300 frames leaves room and a bird that never goes becomes a failure. The fastest bird covers 0.2 units in a frame. The last x must therefore lie within about that distance of 12, on one side of it or the other, depending on whether the bound is tested before or after the move. A tolerance of 0.25 accepts both orders. The test runs from both sides, and it also checks that a bird nobody hit leaves `birdsHit` at 0 and `gameTimer` unchanged.

One thing I deliberately leave out is the panel's best score text after a new record. The stored value must be the new one, and I check that. Whether the text is written before or after the store is a detail I would have to confirm first, so the record test reads only the settings. Where the old best stands, both orders give 5, so there I check the text as well.

Several new tests wait for the result panel, and the bot test already contains that loop with its limit of 200 s. I move it into the fixture as `runToResult` and add an expectation that the panel did open, so a hunt that never ends is reported as such instead of through a confusing text mismatch. For the bot test this is one check more and none fewer.

The paths below "Canvas/ResultPanel/Card/" would otherwise be repeated in every result test, so `resultLine` takes just the last part and goes through `text`. A missing object therefore still shows up by its full path in the failure message. The countdown test and the bot test read the same objects and compare them with the same strings as before, and `resultShown` does the same for the checks on whether the panel is active.

Nothing outside the tests changes. The expectations rest on the documented behaviour of `BirdsController` and `GameController` and on values that the existing tests already establish: 100 coins a bird, 3 seconds a bonus and a hunt of 60 seconds. The comment at the top has to mention the birds' flight, the best score, the placed birds and the stored settings, since the tests now cover or use them.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole bird hunt scene and plays it frame by frame, checking the countdown, the hits,
- * the time bonus, the prize and the ways an arrow leaves the scene. The fixture stores the game
- * mode and seeds the random numbers before loading, then tests throw arrows by hand, kill a bird
- * directly or let a bot play. Results are read from the canvas texts and from the static fields of
+ * the birds' flight, the time bonus, the prize, the best score and the ways an arrow leaves the
+ * scene. The fixture stores the game mode and seeds the random numbers before loading, then tests
+ * throw arrows by hand, place birds of their own, kill a bird directly or let a bot play. Results
+ * are read from the canvas texts, from the stored settings and from the static fields of
  * GameController, which the scene, the birds and the arrows share. A change made by a call reaches
  * the texts after a further frame, so most checks follow a run.
  */
@@ -39,6 +40,11 @@
         return object ? object->getComponent<engine::ui::Text>()->text : "(no " + std::string{path} + ")";
     }
     std::string countdown() const { return text("Canvas/Hud/Timer/Time"); }
+    bool resultShown() const { return runtime.find("Canvas/ResultPanel")->activeInHierarchy(); }
+    // A text of the result panel, by its path below the panel's card ("Stats/BirdHits").
+    std::string resultLine(std::string_view line) const {
+        return text("Canvas/ResultPanel/Card/" + std::string{line});
+    }
     // Runs until the scene's clock has reached `seconds`.
     void runTo(double seconds) {
         // Summed steps of 1/60 s can end a hair below the target; without the 1e-4 the loop would
@@ -46,12 +52,32 @@
         while (runtime.clock().timeSinceLevelLoad() + 1e-4 < seconds)
             run(1);
     }
+    // Runs until the result panel opens. Hits lengthen the hunt by 3 s apiece, so the end is
+    // awaited by the panel and not by a fixed time. The 200 s limit keeps a hunt that fails to end
+    // from hanging the test.
+    void runToResult() {
+        while (!resultShown() && runtime.clock().timeSinceLevelLoad() < 200)
+            run(1);
+        EXPECT_TRUE(resultShown()) << "the hunt never came to its result";
+    }
     // Runs until a bird exists, with no time limit, so the loaded scene must spawn birds. The
     // reference is good only while that bird lives.
     BirdsController& firstBird() {
         while (runtime.findObjectsWithTag("bird").empty())
             run(1);
         return *runtime.findWithTag("bird")->getComponent<BirdsController>();
+    }
+    // A bird of the test's own, apart from those the scene spawns. It starts in the next frame, so
+    // the factor of its speed and the side it flies from are settled only after that.
+    BirdsController& placeBird(engine::Vec3 at) {
+        return *runtime.instantiate(runtime.prefab("Bird1"), at, engine::Quat{1, 0, 0, 0})
+                    .getComponent<BirdsController>();
+    }
+    // Hits `count` birds at this moment. Each hit takes a fresh bird, because a dead one stays in
+    // the scene for a second and must not be hit again.
+    void hitBirds(int count) {
+        for (int i = 0; i < count; ++i)
+            placeBird({0, 3, 0}).die();
     }
     // A player's arrow thrown from `from` with the velocity `velocity`, as a release would throw it.
     engine::GameObject& throwArrow(engine::Vec3 from, engine::Vec3 velocity) {
@@ -86,24 +112,65 @@
     EXPECT_TRUE(GameController::gameIsFinished);
     // The panel does not open in the frame the hunt ends, so the test gives it 1.1 s more.
     runTo(61.1);
-    ASSERT_TRUE(runtime.find("Canvas/ResultPanel")->activeInHierarchy());
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Title/Sentence"), "Did you have a good hunt?");
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Stats/BirdHits"), "Birds Hit: 0");
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Stats/BestScore"), "Best Score: 0");
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Prize/PrizeLine"), "Prize Coins: 0");
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(resultLine("Title/Sentence"), "Did you have a good hunt?");
+    EXPECT_EQ(resultLine("Stats/BirdHits"), "Birds Hit: 0");
+    EXPECT_EQ(resultLine("Stats/BestScore"), "Best Score: 0");
+    EXPECT_EQ(resultLine("Prize/PrizeLine"), "Prize Coins: 0");
 }
 
 TEST_F(BirdHunt, OpensOnTheHuntAloneWithTheBirdOnTheOpponentsIcon) {
     load();
     run(1);
     EXPECT_EQ(runtime.findWithTag("enemy"), nullptr) << "the enemy switches itself off";
-    EXPECT_FALSE(runtime.find("Canvas/ResultPanel")->activeInHierarchy());
+    EXPECT_FALSE(resultShown());
     // Textures are compared by address, so the portrait must use the very texture object the stage
     // hands out under that name.
     EXPECT_EQ(runtime.find("Canvas/Hud/Hits/Portrait")->getComponent<engine::ui::Image>()->texture,
               &stage.textures().get("head-bird"));
     EXPECT_EQ(runtime.find("Canvas/Hud/Timer/Portrait")->getComponent<engine::ui::Image>()->texture,
               &stage.textures().get("head-player"));
+}
+
+TEST_F(BirdHunt, ABirdFliesAwayFromItsSideAtOneTwoOrThreeTimesItsSpeed) {
+    load();
+    for (const float side : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(side);
+        BirdsController& bird = placeBird({side, 3, 0});
+        bird.birdSpeed = 2;
+        run(1);
+        const float factor = bird.speedRandomness;
+        EXPECT_TRUE(factor == 1 || factor == 2 || factor == 3) << factor;
+        const float before = bird.transform().position().x;
+        // Half a second at 2 units per second is 1 unit, so the distance flown is the factor.
+        run(30);
+        const float flown = bird.transform().position().x - before;
+        EXPECT_NEAR(flown, side < 0 ? factor : -factor, 1e-3);
+    }
+}
+
+TEST_F(BirdHunt, ABirdNobodyHitsLeavesAtTheFarEdgeAndCountsForNothing) {
+    load();
+    run(1);
+    const float length = GameController::gameTimer;
+    for (const float side : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(side);
+        BirdsController& bird = placeBird({side, 3, 0});
+        bird.gameObject().name = "Missed bird";
+        bird.birdSpeed = 4;
+        // The far edge is 17 units away, 4.25 s for the slowest bird; the cap of 300 frames, 5 s,
+        // turns a bird that never goes into a failure.
+        float lastX = side;
+        for (int frame = 0; frame < 300 && runtime.find("Missed bird"); ++frame) {
+            lastX = runtime.find("Missed bird")->transform().position().x;
+            run(1);
+        }
+        EXPECT_EQ(runtime.find("Missed bird"), nullptr);
+        // The fastest bird covers 0.2 units in a frame, so it was last seen that close to the edge.
+        EXPECT_NEAR(lastX, side < 0 ? 12 : -12, 0.25);
+    }
+    EXPECT_EQ(GameController::birdsHit, 0);
+    EXPECT_EQ(GameController::gameTimer, length);
 }
 
 TEST_F(BirdHunt, AnArrowThroughABirdCountsItOnceAndBurstsItInFeathers) {
@@ -162,15 +229,67 @@
     EXPECT_EQ(text("Canvas/Hud/Hits/Count"), "1");
 }
 
-// A bird scene loaded with no stored mode is still the hunt; outside it (here the menu) a bird only bursts.
+TEST_F(BirdHunt, BonusesAddUpAndPutOffTheEndOfTheHunt) {
+    load();
+    run(1);
+    const float length = GameController::gameTimer;
+    hitBirds(2);
+    EXPECT_EQ(GameController::birdsHit, 2);
+    EXPECT_FLOAT_EQ(GameController::gameTimer, length + 6);
+    // The minute and two bonuses of 3 s make 66 s: 5.5 s are left at 60.5 s, shown as 6.
+    runTo(60.5);
+    EXPECT_EQ(countdown(), "00 : 06");
+    EXPECT_EQ(text("Canvas/Hud/Hits/Count"), "2");
+    runTo(65.5);
+    EXPECT_EQ(countdown(), "00 : 01");
+    EXPECT_FALSE(GameController::gameIsFinished);
+    runTo(66);
+    EXPECT_EQ(countdown(), "00 : 00");
+    EXPECT_TRUE(GameController::gameIsFinished);
+}
+
+TEST_F(BirdHunt, AHuntPaysOnTopOfTheCoinsHeldAndKeepsAHigherBestScore) {
+    settings.setInt("PlayerCoins", 250);
+    settings.setInt("BirdHuntBestScore", 5);
+    load();
+    run(1);
+    hitBirds(2);
+    runToResult();
+    EXPECT_EQ(resultLine("Stats/BirdHits"), "Birds Hit: 2");
+    EXPECT_EQ(resultLine("Stats/BestScore"), "Best Score: 5");
+    EXPECT_EQ(resultLine("Prize/PrizeLine"), "Prize Coins: 200");
+    EXPECT_EQ(settings.getInt("PlayerCoins"), 450);
+    EXPECT_EQ(settings.getInt("BirdHuntBestScore"), 5);
+}
+
+TEST_F(BirdHunt, AHuntBetterThanTheBestScoreReplacesIt) {
+    settings.setInt("BirdHuntBestScore", 1);
+    load();
+    run(1);
+    hitBirds(3);
+    runToResult();
+    EXPECT_EQ(settings.getInt("BirdHuntBestScore"), 3);
+}
+
+// A bird scene loaded with no stored mode is still the hunt.
+TEST_F(BirdHunt, WithNoStoredModeAHitStillCountsAndAddsItsBonus) {
+    ASSERT_FALSE(settings.hasKey("GAMEMODE"));
+    load(std::nullopt);
+    run(1);
+    const float length = GameController::gameTimer;
+    hitBirds(1);
+    EXPECT_EQ(GameController::birdsHit, 1);
+    EXPECT_FLOAT_EQ(GameController::gameTimer, length + 3);
+}
+
+// Outside the hunt (here the menu) a bird only bursts.
 TEST_F(BirdHunt, OutsideTheHuntAHitOnlyBurstsTheBird) {
     runtime.loadSceneNow("Menu");
     run(1);
     // The counter is static and outlives scenes, so it is cleared before the check that it stays
     // at zero.
     GameController::birdsHit = 0;
-    BirdsController& bird = *runtime.instantiate(runtime.prefab("Bird1"), {0, 3, 0}, engine::Quat{1, 0, 0, 0})
-                                 .getComponent<BirdsController>();
+    BirdsController& bird = placeBird({0, 3, 0});
     const float timer = GameController::gameTimer;
     bird.die();
     EXPECT_EQ(GameController::birdsHit, 0);
@@ -185,18 +304,14 @@
     Bot bot{runtime, 3};
     runtime.setInputSource(&bot);
     load();
-    // Hits lengthen the hunt by 3 s apiece, so the end is awaited by the panel and not by a fixed
-    // time. The 200 s limit keeps a hunt that fails to end from hanging the test.
-    while (!runtime.find("Canvas/ResultPanel")->activeInHierarchy() &&
-           runtime.clock().timeSinceLevelLoad() < 200)
-        run(1);
+    runToResult();
     const int hits = GameController::birdsHit;
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, GameController::playerArrowShot) << "a bot that never misses is no opponent";
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Stats/BirdHits"), "Birds Hit: " + std::to_string(hits));
+    EXPECT_EQ(resultLine("Stats/BirdHits"), "Birds Hit: " + std::to_string(hits));
     // A hit pays 100 coins, so 4 hits give 400. The test stores no coins or best score beforehand,
     // which is why both stored values must equal this one hunt's result.
-    EXPECT_EQ(text("Canvas/ResultPanel/Card/Prize/PrizeLine"), "Prize Coins: " + std::to_string(100 * hits));
+    EXPECT_EQ(resultLine("Prize/PrizeLine"), "Prize Coins: " + std::to_string(100 * hits));
     EXPECT_EQ(settings.getInt("BirdHuntBestScore"), hits);
     EXPECT_EQ(settings.getInt("PlayerCoins"), 100 * hits);
 }
